The colours of the default preset are written out twice in the drawing options: once where the preset is applied, and again as the fallbacks for stored colour indices outside the palette. Changing one copy would silently leave the other behind. The palette order is protected by a comment alone, so a misplaced or forgotten row still compiles and shows wrong colours. We want one definition of the default preset colours serving both uses, and a build that fails when a named colour no longer matches its palette entry or the palette is short of a row. Colours shown today must stay the same.

The drawing options work with palette indices, not RGB values. A preset method such as `BarvyVychozi` writes five indices into the object, and `VolbyZNastaveni` fills the same five fields from stored settings. `Barva` keeps a stored index if it is below `kPocetBarev` and otherwise returns the fallback it is given. All of this gives correct colours at present. The weakness is that several facts have to agree with each other, and nothing enforces that agreement.

The first such fact is the default preset. `BarvyVychozi` assigns `kZluta`, `kLimetkova`, `kStribrna`, `kCerna` and `kAzurova`, and `VolbyZNastaveni` passes the same five constants to `Barva` as fallbacks. The header promises that a colour index outside the palette falls back to the colour of the "Default" preset, so these are meant to be one set of values. If someone changed the fixed point colour to `kAzurova` in the preset method alone, applying the preset would give 14, while a stored index of 25 would still load as 11. The two lists also name the ellipse and the background in a different order, which makes them harder to compare by eye.

The second fact is the position of each colour in `kPaleta`. The comment above the table says that the `barva` constants point into its order, and that is the only protection. If the silver and red rows changed places, the code would still compile, and measurements drawn with index 8 would turn red. Settings store the index, so a saved choice of silver would change its meaning as well.

A forgotten row is just as quiet. `kPaleta` is a `std::array` with `kPocetBarev` elements, and an initialiser list that is too short is legal: the remaining elements are zero-initialised. Without the medium gray row, the last entry would simply become black. Without a row in the middle, every later colour would also move up by one place. A row too many is already a compile error, so only the short table needs attention.

For the presets, I introduce a small struct, `SadaBarev`, that holds the five indices, and two constants of that type: `kSadaVychozi` for the default colours and `kSadaCernobila` for black and white. The preset methods apply a whole set through one helper, `NastavitBarvy`. `VolbyZNastaveni` takes its fallbacks from the fields of `kSadaVychozi`, so the promise in the header now follows from the structure of the code.

A shorter route would be to call `BarvyVychozi` on the fresh `VolbyKresby` and then overwrite each field whose stored index is valid. That also removes the duplication, but each colour would then depend on an earlier assignment, and the fallback would no longer be stated next to the stored value it replaces. Taking the fallbacks from the defaulted settings object, which the function already builds for the list indices, would be worse: it would tie the fallback to the settings defaults, whereas the header ties it to the preset. Keeping the explicit two-argument `Barva` calls is the clearest option.

I use designated initialisers for the two sets. All five fields are `uint8_t`, so a positional list with the ellipse and the background swapped would compile without complaint. Naming each field prevents that mistake. The defaulted `operator==` in `BarvaRgb` already requires C++20, so this does not raise the language version. The same operator is usable in constant expressions, which the palette checks need.

For the palette, I compare the entry behind each of the six `barva` constants with its expected RGB value in a `static_assert`. One more assertion requires the last entry to differ from a default-constructed `BarvaRgb`, which is black. That catches a missing row wherever it was lost, because the padding always lands at the end. The check does assume that black is never the intended last colour, which holds for the medium gray that stands there. A runtime check would be a poor substitute, since the table is `constexpr` and every answer is known during compilation.

The checks have a limit that the comment above the table should state. Swapping two colours that have no `barva` constant, such as maroon and olive, still passes. I could assert all twenty rows, but that would only write the table a second time and bring back the kind of duplication I want to remove. The comment therefore says that saved settings fix the order, and names the swap that gets through. The comment at the top of the file also needs new wording, because it calls the fallback a fixed preset colour without saying that it comes from the default preset.

Concrete values show that results do not move. With `g.barvaFixBod` equal to 25, the present code calls `Barva(25, barva::kZluta)` and gets 11; the new code passes `kSadaVychozi.fixBod`, which is also 11. With `g.barvaMereni` equal to 9, both versions keep 9, because the index is inside the palette. `BarvyCernobile` gives 15 for the background and 0 for the other four colours before and after. With the silver and red rows swapped, however, the present code builds and the new code stops at the assertion for `kStribrna`.

Callers need no adjustment. The command line applies one preset or the other according to its plot style, and the methods keep their names and signatures. `NastavitBarvy` touches only the five colour fields, just as the old method bodies did, so widths, fonts and switches set earlier survive a preset. One further copy of the default colours remains in the member initialisers of `VolbyKresby` in the header. It has the same values today, and I leave the header alone.

The assertions test themselves in every build, so tests should concentrate on the fallbacks. A useful case stores an index of 20 or more in all five colour fields and expects the loaded colours to equal those of an object after `BarvyVychozi`. The boundary deserves its own check: 19 must be kept and 20 must be replaced. A third case can set a pen width, apply each preset and confirm that the width is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the drawing window's controls from stored graphics settings, and holds the colour palette
- * and the two colour presets. Each stored index is checked against its table before use. A colour
- * falls back to a fixed preset colour, a list index to the value a freshly defaulted settings
+ * and the two colour presets. The compiler checks that each barva constant finds its colour in the
+ * palette. Each stored index is checked against its table before use. A colour falls back to the
+ * one in the default preset, a list index to the value a freshly defaulted settings
  * object holds, and a pen width to 1.
  */
 #include "drawing/VolbyKresby.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Indexed by the stored colour index. The barva constants point into this order, so moving an
-// entry changes what the presets and the fallbacks show.
+// Indexed by the stored colour index, so saved settings fix the order. The checks below stop the
+// build when a barva constant no longer finds its colour or when a row is missing. Swapping two
+// colours that have no barva constant still passes them.
 constexpr std::array<BarvaRgb, kPocetBarev> kPaleta = {{
     {0, 0, 0},        // black
     {128, 0, 0},      // maroon
@@ -35,16 +37,61 @@
     {160, 160, 164},  // medium gray
 }};
 
+// std::array fills missing rows with black at the end, so the last entry shows a short table.
+static_assert(kPaleta.back() != BarvaRgb{}, "kPaleta has fewer rows than kPocetBarev");
+static_assert(kPaleta[barva::kCerna] == BarvaRgb{0, 0, 0});
+static_assert(kPaleta[barva::kStribrna] == BarvaRgb{192, 192, 192});
+static_assert(kPaleta[barva::kLimetkova] == BarvaRgb{0, 255, 0});
+static_assert(kPaleta[barva::kZluta] == BarvaRgb{255, 255, 0});
+static_assert(kPaleta[barva::kAzurova] == BarvaRgb{0, 255, 255});
+static_assert(kPaleta[barva::kBila] == BarvaRgb{255, 255, 255});
+
 // Returns the index itself, not its RGB. For example, index 25 with fallback 11 gives 11.
 uint8_t Barva(uint8_t index, uint8_t vychozi) {
     return index < kPocetBarev ? index : vychozi;
 }
+
+// The colours of one preset, as palette indices.
+struct SadaBarev {
+    uint8_t fixBod;
+    uint8_t vyrBod;
+    uint8_t mereni;
+    uint8_t elipsa;
+    uint8_t pozadi;
+};
+
+// The "Default" preset, and the fallback for stored colours outside the palette.
+constexpr SadaBarev kSadaVychozi = {
+    .fixBod = barva::kZluta,
+    .vyrBod = barva::kLimetkova,
+    .mereni = barva::kStribrna,
+    .elipsa = barva::kAzurova,
+    .pozadi = barva::kCerna,
+};
+
+// The "Black - white" preset.
+constexpr SadaBarev kSadaCernobila = {
+    .fixBod = barva::kCerna,
+    .vyrBod = barva::kCerna,
+    .mereni = barva::kCerna,
+    .elipsa = barva::kCerna,
+    .pozadi = barva::kBila,
+};
 
 // The fallback is used unchecked, so it must be below N. With kVelikostiPisma, index 8 gives 12,
 // and index 30 gives the entry at the fallback position.
 template <size_t N>
 int ZeSeznamu(const std::array<int, N>& seznam, uint8_t index, size_t vychozi) {
     return seznam[index < N ? index : vychozi];
+}
+
+// Sets the five colours and leaves the other options as they are.
+void NastavitBarvy(VolbyKresby& v, const SadaBarev& sada) {
+    v.barvaFixBod = sada.fixBod;
+    v.barvaVyrBod = sada.vyrBod;
+    v.barvaMereni = sada.mereni;
+    v.barvaElipsa = sada.elipsa;
+    v.barvaPozadi = sada.pozadi;
 }
 
 }  // namespace
@@ -56,19 +103,11 @@
 }
 
 void VolbyKresby::BarvyVychozi() {
-    barvaFixBod = barva::kZluta;
-    barvaVyrBod = barva::kLimetkova;
-    barvaMereni = barva::kStribrna;
-    barvaPozadi = barva::kCerna;
-    barvaElipsa = barva::kAzurova;
+    NastavitBarvy(*this, kSadaVychozi);
 }
 
 void VolbyKresby::BarvyCernobile() {
-    barvaFixBod = barva::kCerna;
-    barvaVyrBod = barva::kCerna;
-    barvaMereni = barva::kCerna;
-    barvaPozadi = barva::kBila;
-    barvaElipsa = barva::kCerna;
+    NastavitBarvy(*this, kSadaCernobila);
 }
 
 VolbyKresby VolbyZNastaveni(const nastaveni::Tgrafika& g) {
@@ -77,11 +116,11 @@
     vychozi.Default();
     const nastaveni::Tgrafika& d = vychozi.grafika;
     VolbyKresby v;
-    v.barvaFixBod = Barva(g.barvaFixBod, barva::kZluta);
-    v.barvaVyrBod = Barva(g.barvaVyrBod, barva::kLimetkova);
-    v.barvaMereni = Barva(g.barvaMereni, barva::kStribrna);
-    v.barvaElipsa = Barva(g.barvaElipsa, barva::kAzurova);
-    v.barvaPozadi = Barva(g.barvaPozadi, barva::kCerna);
+    v.barvaFixBod = Barva(g.barvaFixBod, kSadaVychozi.fixBod);
+    v.barvaVyrBod = Barva(g.barvaVyrBod, kSadaVychozi.vyrBod);
+    v.barvaMereni = Barva(g.barvaMereni, kSadaVychozi.mereni);
+    v.barvaElipsa = Barva(g.barvaElipsa, kSadaVychozi.elipsa);
+    v.barvaPozadi = Barva(g.barvaPozadi, kSadaVychozi.pozadi);
     v.kreslitBod = g.kreslitBod;
     v.kreslitMereniLinie = g.kreslitMereniLinie;
     v.kreslitMereniPopis = g.kreslitMereniPopis;
